The memory tests measure pictures that fit the pixel budget, and one that goes over it only when its alpha plane is added. They never try a tiny file whose picture is over the budget at its own depth. The program promises to refuse such a claim before it allocates anything, but no test would notice if it filled a gigabyte first. Please cover run-length BMPs of that kind, square and strip-shaped, in both programs: memory must stay within the small allowance alone, and no thumbnail may appear. All memory tests should measure jobs in the same way.

The two tests in JobMemory run a whole job under GNU time and compare its peak memory with one limit. That limit is kPixelBudget in kilobytes plus 64 MB for the program itself. With a budget of 1 GiB this comes to 1048576 plus 65536, so 1114112 KB. The number suits a job that really holds a picture, because such a job needs most of it.

It says very little about a job that should hold no picture. kPixelBudget is documented in picture/bitmap.h as the largest pixel store a bitmap may allocate, and above it EOutOfResources is raised before anything is allocated. The only refusal measured today is alpha.png, whose comment says that the alpha plane comes on top of a picture just under the budget at 24 bits. A large store is legitimate there before the refusal, so the loose limit is right for that file.

The missing case is a claim that is too large at the file's own depth. Suppose a regression made a reader fill 1000000 KB of rows and only then give up. Under the present comparison that job passes, because 1000000 is below 1114112. If the same job is held to the 64 MB allowance alone, 1000000 is compared with 65536 and the test fails. That difference is what I want the tests to detect.

RleBmp already takes a width, a height and a flag for four bits, so the files need no new builder. I pick sizes whose store is over 1073741824 bytes at the depth in the header. At 8 bits, 40000 by 40000 is 1600000000 bytes. At 4 bits, a row of 60000 pixels takes 30000 bytes, and 60000 such rows make 1800000000 bytes. Each is over the budget before any wider copy is considered.

Two strips complete the set, 40 by 33554432 and the same turned on its side. Each claims 1342177280 bytes at 8 bits. The height is the one the existing strip test uses with a width of 7, so a file of that height is known to be read. I avoid dimensions near the largest 32-bit value, because a reader might reject those as invalid for a different reason, and then the test would no longer be about the budget.

It is easy to pick a size that looks huge but fits at 4 bits. 40000 by 40000 is such a size, because it takes only 800000000 bytes at that depth. The new test therefore computes the claimed store with BytesPerScanline and asserts that it is above kPixelBudget before it runs anything. If somebody raises the budget later, the test then reports that its inputs are stale instead of failing for an unclear reason.

For the main program I expect three things: a peak within the allowance, the text "Out of system resources" on stderr, and no file ending in _th.bmp. That is the message the tiny-files test already demands for alpha.png, and the budget's own comment gives the same text. The job should reach it through the same kind of exception.

The thumbnailer gets the same files with the -s 256 arguments the strip test uses. I check its peak and the absence of the output file, but not its message, because I know of nothing that fixes the wording it prints. Any refusal that comes before the store is allocated satisfies these checks, while a refusal that comes after a store has been filled does not.

One limit of the method should be stated. GNU time reports resident memory, so a store that is mapped but never touched would not show in the peak. The test therefore pins down memory actually used, which is the quantity this suite is about, and not the exact order of calls inside the reader. The error text covers the other half, since it shows that the refusal is the budget's.

A third test also makes the duplicated set-up worth removing. Both present tests repeat the two skip conditions, the temporary folder and the copied executable, and each builds its own shell line around /usr/bin/time. They also parse the result differently: one asks only for the peak and uses std::stol, while the other asks for the peak and the elapsed time and uses sscanf. A third copy would have to choose between the two.

I turn JobMemory into a gtest fixture instead of adding loose helper functions. SetUp can issue GTEST_SKIP, which keeps a test body from running at all, and the temporary folder and executable become members with the right lifetime. The suite and test names stay as they are, so filters that select them still work. Every test in a suite must share one fixture, so the two existing ones move to TEST_F together.

The measuring step becomes one member that fills in the peak, the seconds and stderr. It keeps fatal assertions for a missing "peak " line and for a line that does not parse. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed measurement would leave the peak at zero, and the comparison that follows would pass on a number nobody measured.

For the existing cases the checks remain as strict as before. big.png and alpha.png are still compared with 1114112 KB, and they still have to produce or refuse a thumbnail as their table says. The strip jobs keep the same limit, the 30 second bound and the check for the output file. The tiny-files test now also has GNU time print the elapsed seconds, but it makes no claim about them.

The two limits become constants next to the fixture, one for the allowance and one for the budget plus the allowance, so the new bound and the old one cannot drift apart. The comment at the top of the file describes only the budget plus small change, so it gains a sentence about claims that are refused outright. The new files are about a kilobyte at most and the refused jobs should end quickly, so the suite should hardly take longer.

@@ -1,7 +1,9 @@
 // Peak memory of whole jobs on tiny files that claim huge pictures: the
 // decoded picture and the copies the job makes of it together stay within the
 // pixel budget, so a job never takes more than the budget plus the program's
-// own small change, whatever the input says.
+// own small change, whatever the input says. A picture that is over the budget
+// at the file's own depth is refused before it is allocated, so that job takes
+// the small change alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +19,44 @@
 using namespace testing_support;
 
 namespace {
+// What the program itself may take, and a job with a picture at the budget.
+constexpr long kSmallChangeKB = 64 << 10;
+constexpr long kLimitKB = long(kPixelBudget >> 10) + kSmallChangeKB;
+
+// Runs whole jobs in a folder of their own and measures them with GNU time.
+class JobMemory : public ::testing::Test {
+protected:
+    struct Measured {
+        long peakKB = 0;
+        double seconds = 0;
+        std::string err;  // all of stderr
+    };
+
+    void SetUp() override
+    {
+        if (kSanitized) GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
+        if (!FileExists("/usr/bin/time")) GTEST_SKIP() << "GNU time is not installed";
+        exe = CopyExecutable(MINIARO_EXE, tmp.Path());
+    }
+
+    // Runs the command in the folder, without a display. Fails fatally when
+    // there is no measurement: call it within ASSERT_NO_FATAL_FAILURE.
+    void Measure(const std::string& command, Measured& m)
+    {
+        const RunResult r = Shell("cd '" + tmp.Path() +
+                                      "' && env -u DISPLAY -u WAYLAND_DISPLAY /usr/bin/time -f 'peak %M %e' " + command,
+                                  600);
+        m.err = r.err;
+        const size_t at = r.err.rfind("peak ");
+        ASSERT_NE(at, std::string::npos) << command << ": " << r.err;
+        ASSERT_EQ(std::sscanf(r.err.c_str() + at, "peak %ld %lf", &m.peakKB, &m.seconds), 2)
+            << command << ": " << r.err;
+    }
+
+    TempDir tmp;
+    std::string exe;
+};
+
 // A run-length BMP of w x h whose runs end at once: a hundred bytes.
 std::vector<uint8_t> RleBmp(int w, int h, bool rle4)
 {
@@ -106,12 +146,8 @@
 }
 }  // namespace
 
-TEST(JobMemory, TinyFilesClaimingHugePicturesStayWithinTheBudget)
-{
-    if (kSanitized) GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
-    if (!FileExists("/usr/bin/time")) GTEST_SKIP() << "GNU time is not installed";
-    TempDir tmp;
-    const std::string exe = CopyExecutable(MINIARO_EXE, tmp.Path());
+TEST_F(JobMemory, TinyFilesClaimingHugePicturesStayWithinTheBudget)
+{
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -123,19 +159,49 @@
         {"big.png", FlatPng(18900), true},  // just under the budget at 24 bits
         {"alpha.png", FlatPng(18900, true), false},  // and its alpha plane on top
     };
-    const long limitKB = long((kPixelBudget >> 10) + (64 << 10));
     for (const Case& c : cases) {
         WriteFileBytes(tmp / c.name, c.bytes);
-        RunResult r = Shell("cd '" + tmp.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY /usr/bin/time -f 'peak %M' " +
-                                exe + " " + c.name,
-                            600);
-        const size_t at = r.err.rfind("peak ");
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << r.err;
-        const long peakKB = std::stol(r.err.substr(at + 5));
-        EXPECT_LE(peakKB, limitKB) << c.name;
+        Measured r;
+        ASSERT_NO_FATAL_FAILURE(Measure(exe + " " + c.name, r));
+        EXPECT_LE(r.peakKB, kLimitKB) << c.name;
         const std::string thumb = tmp / (std::string(c.name).substr(0, std::strlen(c.name) - 4) + "_th.bmp");
         EXPECT_EQ(FileExists(thumb), c.fits) << c.name << ": " << r.err;
         if (!c.fits) EXPECT_NE(r.err.find("Out of system resources"), std::string::npos) << c.name << ": " << r.err;
+    }
+}
+
+// Pictures over the budget at the file's own depth, before any copy is made:
+// nothing is allocated for them, so both programs end within the small change
+// alone and leave no thumbnail.
+TEST_F(JobMemory, ClaimsAboveTheBudgetAreRefusedBeforeAllocation)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        bool rle4;
+    };
+    const Case cases[] = {
+        {"square8", 40000, 40000, false},  // 1.6 GB at 8 bits
+        {"square4", 60000, 60000, true},  // 1.8 GB at 4 bits
+        {"tall", 40, 33554432, false},  // 1.3 GB, as is the next
+        {"wide", 33554432, 40, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(BytesPerScanline(uint64_t(c.w), c.rle4 ? 4 : 8) * uint64_t(c.h), kPixelBudget) << c.name;
+        const std::string name = c.name;
+        WriteFileBytes(tmp / (name + ".bmp"), RleBmp(c.w, c.h, c.rle4));
+
+        Measured r;
+        ASSERT_NO_FATAL_FAILURE(Measure(exe + " " + name + ".bmp", r));
+        EXPECT_LE(r.peakKB, kSmallChangeKB) << name << ": " << r.err;
+        EXPECT_NE(r.err.find("Out of system resources"), std::string::npos) << name << ": " << r.err;
+        EXPECT_FALSE(FileExists(tmp / (name + "_th.bmp"))) << name;
+
+        Measured t;
+        ASSERT_NO_FATAL_FAILURE(
+            Measure(std::string(MINIARO_THUMBNAILER) + " -s 256 " + name + ".bmp " + name + ".png", t));
+        EXPECT_LE(t.peakKB, kSmallChangeKB) << name << ": " << t.err;
+        EXPECT_FALSE(FileExists(tmp / (name + ".png"))) << name;
     }
 }
 
@@ -144,16 +210,11 @@
 // grew with the shrink factor (gigabytes of taps and an intermediate image as
 // high as the source). Both programs make its thumbnail within the budget
 // and in a few seconds.
-TEST(JobMemory, ExtremeStripsStayWithinTheBudget)
-{
-    if (kSanitized) GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
-    if (!FileExists("/usr/bin/time")) GTEST_SKIP() << "GNU time is not installed";
-    TempDir tmp;
-    const std::string exe = CopyExecutable(MINIARO_EXE, tmp.Path());
+TEST_F(JobMemory, ExtremeStripsStayWithinTheBudget)
+{
     WriteFileBytes(tmp / "strip.bmp", RleBmp(7, 33554432, false));
     // 640 x 480: the strip widened and shrunk hundreds of thousands of times.
     WriteFileText(tmp / "miniaro.ini", "[Options]\nFixedSize=1\n");
-    const long limitKB = long((kPixelBudget >> 10) + (64 << 10));
     struct Case {
         std::string command, output;
     };
@@ -162,16 +223,10 @@
         {std::string(MINIARO_THUMBNAILER) + " -s 256 strip.bmp strip.png", "strip.png"},
     };
     for (const Case& c : cases) {
-        RunResult r = Shell("cd '" + tmp.Path() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY /usr/bin/time -f 'peak %M %e' " + c.command,
-                            600);
-        const size_t at = r.err.rfind("peak ");
-        ASSERT_NE(at, std::string::npos) << c.command << ": " << r.err;
-        long peakKB = 0;
-        double seconds = 0;
-        ASSERT_EQ(std::sscanf(r.err.c_str() + at, "peak %ld %lf", &peakKB, &seconds), 2) << r.err;
-        EXPECT_LE(peakKB, limitKB) << c.command;
-        EXPECT_LT(seconds, 30) << c.command;  // a few seconds, on a busy machine
+        Measured r;
+        ASSERT_NO_FATAL_FAILURE(Measure(c.command, r));
+        EXPECT_LE(r.peakKB, kLimitKB) << c.command;
+        EXPECT_LT(r.seconds, 30) << c.command;  // a few seconds, on a busy machine
         EXPECT_TRUE(FileExists(tmp / c.output)) << c.command << ": " << r.err;
     }
 }
